When the environment passed to `EncodeCreateEvaluator` contains the same variable name twice, the encoded `env` map gets two entries with the same key. Which value an "env:" resource reads then depends on how the receiver treats repeated keys. Send each name once, with the value that comes first in the environment, which is the one `getenv` normally returns. The message bodies also rely on entry counts typed by hand, where a miscount would corrupt the message. Make the size each encoded map declares follow from its entries. Messages without repeated names must keep their present bytes.

`PackEnvironment` splits every NAME=value text at its first '=', collects the pairs in a vector, and then packs `entries.size()` followed by each pair. It checks that an '=' exists and that something stands before it, but it never checks whether the name has already been collected. A name that occurs twice in the input therefore occurs twice in the map.

An environment block is only an array of texts, so nothing in its form prevents a repeated name. It is uncommon, but a parent process that builds the block by appending can produce one. I know that the evaluator passes the process environment into `EncodeCreateEvaluator`, so whatever the parent process left there probably reaches this loop unchanged.

The result is well-formed MessagePack, because the declared size matches the number of pairs, but its meaning is ambiguous. A receiver that fills an ordinary hash map most likely ends up with the last value, while common `getenv` implementations scan from the front and return the first. The agent and a Pkl module could then see different values for the same variable.

I therefore want the first value to win. That agrees with `getenv` in the usual C libraries, and it also takes the decision away from the receiver. Keeping the last value would probably match what happens on the other side today, but it would preserve the disagreement with the process's own view, which is the actual fault.

Take the input "A=1", "B=2", "A=3". The present lines collect three pairs and write a map header of 0x83, followed by A with "1", B with "2" and A with "3". The new lines write 0x82, followed by A with "1" and B with "2". The third text is dropped because A is already in the map.

The smallest repair would be a set of seen names inside `PackEnvironment`. I prefer to put the rule where maps are written, because the same file has a related weakness in its message bodies. `EncodeCreateEvaluator` declares `modulePaths.empty() ? 4 : 5`, `EncodeEvaluate` declares 3 and `EncodeCloseEvaluator` declares 1, each typed separately from the entries that follow. These numbers are correct now, but the comment beside the first one has to warn that a wrong count makes the reader misjudge where the map ends.

Both problems come from the format's demand that the size precede the entries. A small `MapWriter` class in the anonymous namespace answers both. It packs entries into its own buffer, remembers the keys in a set, and writes the size only in `WriteTo`, when all entries are known. The size is the number of keys in the set, and an entry is packed only when its key enters the set, so the count and the content cannot drift apart.

Another option is to collect everything into a `std::map` and let msgpack pack it. That would sort the keys and so change the order of bytes in messages that are fine today, and the bodies mix integers, lists and a nested map, so they would need a variant value type as well. Packing into a buffer as entries arrive keeps insertion order and accepts whatever the packer already accepts. The set is only used for membership and size, so its own iteration order never reaches the output.

The nested `env` map needs its own method, because a `MapWriter` is not a type that the packer knows. `AddMap` packs the key and then lets the inner writer append its size and entries to the outer buffer. Appending those raw bytes is sound because MessagePack values are self-contained: a nested map has the same encoding wherever it stands. `AddList` exists so that the two lists of allowed schemes can still be written as plain braces, since a braced list cannot deduce the template parameter of `Add`.

The keys are stored as `std::string_view`, which needs some care about lifetime. The body keys are string literals, and the environment names are views into the texts that the caller passed, which stay alive for the duration of `EncodeCreateEvaluator`. The writer returned by `EnvironmentMap` is used within the same call, so no view outlives its text. Values are copied into the buffer immediately and raise no such question.

The filtering of unusable entries stays ahead of the new rule, and that order matters. With "A" followed by "A=1", the first text has no '=' and is skipped before it can claim the name, so A still gets "1". With "A=" followed by "A=x", the first text is a valid entry with an empty value, so A is sent as empty. That is right, because a variable set to the empty string is set. Names are compared byte for byte, so "A" and "a" remain two variables.

The three encoders also share their opening and closing steps: a two-element array, the code as a 64-bit integer, the body, and the copy into a string. `EncodeMessage` takes over those steps, so each encoder only states its code and its entries. Messages without repeated names come out byte for byte as before. For `EncodeEvaluate`, for example, `pack_map(3)` gives the header 0x83 today, and three `Add` calls with distinct keys give 0x83 as well, with the same entries in the same order behind it.

There is a modest cost. Each writer has a separate buffer, and the environment is copied once into its own buffer and once more into the body before the final message is built. These messages are built once per request and are small, so I accept the extra copies in exchange for a size that is always derived. An empty environment still works: the writer holds no keys, so `WriteTo` emits a map of size zero and appends no bytes.

A test should decode the output of `EncodeCreateEvaluator` for "A=1", "B=2", "A=3" and check that `env` has exactly two entries, A with "1" and B with "2", in that order. A second case should put a text without '=' ahead of a valid one for the same name, and a third should put an empty value first. For the bodies, I would check that the map has four entries with empty `modulePaths` and five otherwise, and that the whole string decodes as a single value with no bytes left over.

@@ -8,35 +8,70 @@
 #include "pkl/protocol.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace agent::pkl {
 namespace {
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
-void PackStrings(Packer& pk, const std::vector<std::string_view>& items) {
-  pk.pack_array(static_cast<std::uint32_t>(items.size()));
-  for (auto item : items) pk.pack(item);
+// Builds one MessagePack map. The format puts a map's size before its entries, so the entries are
+// packed into a buffer of their own, and WriteTo puts the number of keys in front of them. A key
+// that is already present keeps its first value, and the later one is dropped. Keys are held as
+// views, so their text must outlive the writer.
+class MapWriter {
+ public:
+  template <class T>
+  void Add(std::string_view key, const T& value) {
+    if (!keys_.insert(key).second) return;
+    Packer pk(&entries_);
+    pk.pack(key);
+    pk.pack(value);
+  }
+
+  // Lets a list be written in braces, from which Add could not deduce its type.
+  void AddList(std::string_view key, const std::vector<std::string_view>& items) {
+    Add(key, items);
+  }
+
+  void AddMap(std::string_view key, const MapWriter& map) {
+    if (!keys_.insert(key).second) return;
+    Packer pk(&entries_);
+    pk.pack(key);
+    map.WriteTo(entries_);
+  }
+
+  void WriteTo(msgpack::sbuffer& buf) const {
+    Packer pk(&buf);
+    pk.pack_map(static_cast<std::uint32_t>(keys_.size()));
+    buf.write(entries_.data(), entries_.size());
+  }
+
+ private:
+  std::unordered_set<std::string_view> keys_;
+  msgpack::sbuffer entries_;
+};
+
+std::string EncodeMessage(MessageCode code, const MapWriter& body) {
+  msgpack::sbuffer buf;
+  Packer pk(&buf);
+  pk.pack_array(2);
+  pk.pack(static_cast<std::int64_t>(code));
+  body.WriteTo(buf);
+  return std::string(buf.data(), buf.size());
 }
 
-std::string ToString(const msgpack::sbuffer& buf) { return std::string(buf.data(), buf.size()); }
-
-// MessagePack writes a map's size before its entries, so the usable entries are collected first
-// and counted afterwards.
-void PackEnvironment(Packer& pk, const Environment& env) {
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
+// An environment may repeat a name. The first value is the one sent, as getenv normally finds it.
+MapWriter EnvironmentMap(const Environment& env) {
+  MapWriter map;
   for (std::string_view entry : env) {
     // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives A and "b=c", and
     // "A=" gives an empty value. Entries with no '=' or with nothing before it are dropped.
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
-    entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    map.Add(entry.substr(0, equals), entry.substr(equals + 1));
   }
-  pk.pack_map(static_cast<std::uint32_t>(entries.size()));
-  for (const auto& [name, value] : entries) {
-    pk.pack(name);
-    pk.pack(value);
-  }
+  return map;
 }
 
 }  // namespace
@@ -44,60 +79,34 @@
 std::string EncodeCreateEvaluator(std::int64_t requestId,
                                   const std::vector<std::string>& modulePaths,
                                   const Environment& env) {
-  msgpack::sbuffer buf;
-  Packer pk(&buf);
-  pk.pack_array(2);
-  pk.pack(static_cast<std::int64_t>(kCreateEvaluatorRequest));
-  // The declared size must equal the number of pairs packed below: requestId, allowedModules,
-  // allowedResources and env make 4, and modulePaths makes 5. A wrong count would make the reader
-  // misjudge where the map ends.
-  pk.pack_map(modulePaths.empty() ? 4 : 5);
-  pk.pack(std::string_view("requestId"));
-  pk.pack(requestId);
+  MapWriter body;
+  body.Add("requestId", requestId);
   // The server needs both lists: without them it fails instead of applying defaults.
-  pk.pack(std::string_view("allowedModules"));
-  PackStrings(
-      pk,
+  body.AddList(
+      "allowedModules",
       {"pkl:", "repl:", "file:", "modulepath:", "http:", "https:", "package:", "projectpackage:"});
-  pk.pack(std::string_view("allowedResources"));
-  PackStrings(
-      pk,
+  body.AddList(
+      "allowedResources",
       {"env:", "prop:", "file:", "http:", "https:", "package:", "projectpackage:", "modulepath:"});
   // The server resolves "env:" against this map only, not against its own environment.
-  pk.pack(std::string_view("env"));
-  PackEnvironment(pk, env);
-  if (!modulePaths.empty()) {
-    pk.pack(std::string_view("modulePaths"));
-    pk.pack(modulePaths);
-  }
-  return ToString(buf);
+  body.AddMap("env", EnvironmentMap(env));
+  if (!modulePaths.empty()) body.Add("modulePaths", modulePaths);
+  return EncodeMessage(kCreateEvaluatorRequest, body);
 }
 
 std::string EncodeEvaluate(std::int64_t requestId, std::int64_t evaluatorId,
                            std::string_view moduleUri) {
-  msgpack::sbuffer buf;
-  Packer pk(&buf);
-  pk.pack_array(2);
-  pk.pack(static_cast<std::int64_t>(kEvaluateRequest));
-  pk.pack_map(3);
-  pk.pack(std::string_view("requestId"));
-  pk.pack(requestId);
-  pk.pack(std::string_view("evaluatorId"));
-  pk.pack(evaluatorId);
-  pk.pack(std::string_view("moduleUri"));
-  pk.pack(moduleUri);
-  return ToString(buf);
+  MapWriter body;
+  body.Add("requestId", requestId);
+  body.Add("evaluatorId", evaluatorId);
+  body.Add("moduleUri", moduleUri);
+  return EncodeMessage(kEvaluateRequest, body);
 }
 
 std::string EncodeCloseEvaluator(std::int64_t evaluatorId) {
-  msgpack::sbuffer buf;
-  Packer pk(&buf);
-  pk.pack_array(2);
-  pk.pack(static_cast<std::int64_t>(kCloseEvaluator));
-  pk.pack_map(1);
-  pk.pack(std::string_view("evaluatorId"));
-  pk.pack(evaluatorId);
-  return ToString(buf);
+  MapWriter body;
+  body.Add("evaluatorId", evaluatorId);
+  return EncodeMessage(kCloseEvaluator, body);
 }
 
 // msgpack holds non-negative integers as unsigned, so 2^63 - 1 converts, while 2^63 gives nothing
